The buffer model's rounding tolerances stop working as stream time grows. A few hundred seconds in, at a high bit rate, a buffer that is exactly full can be reported as overflowing, with the same bit count on both sides of the message. An `initial_cpb_removal_delay` one tick outside its bounds can be accepted, a late low delay unit can be charged one tick too many when ticks are short, and two units removed at the same instant can pass as increasing. Rounding noise should not decide these checks, whatever the bit rate or tick length.

The model keeps its times as doubles in seconds and allows for rounding with two constants, `kTimeSlack` at 1e-9 and `kBitSlack` at 1e-6. The underflow test uses `kTimeSlack` correctly: it adds it to `p.nominalRemoval` and compares with `p.arrivalEnd`, both in seconds. The other checks do not. The tg,90 bounds subtract or add the same 1e-9 after multiplying by `kClock`, so there it means a billionth of a 90 kHz tick. The low delay rounding subtracts it after dividing by `tick`, and the overflow test allows a fixed millionth of a bit at any bit rate.

That matters because the noise lives in the times and grows with them. Between 512 and 1024 s, neighbouring doubles are about 1.1e-13 s apart. Multiplied by 90000 that is about 1e-8 ticks, ten times the slack the tg,90 bounds allow. Multiplied by 100,000,000 bits/s it is about 1.1e-5 bits, again more than ten times `kBitSlack`. So the tolerances cover the start of a stream and are too small later, and the higher the rate, the sooner that happens.

Take the overflow check first, because it produces false reports. Suppose the rate is 100,000,000 bits/s, the buffer holds 50,000,000 bits and is exactly full near 1000 s, and a time is one double step too high. The fullness comes out about 0.00001 bits above the size. That exceeds the present 0.000001, so the report says 50000000 bits in a buffer of 50000000 bits. If the allowance is the old constant plus `kTimeSlack * schedule.bitRate`, it becomes about 0.1 bits and the unit passes. A real overflow by a whole bit is still reported at that rate.

The tg,90 check goes wrong in the other direction. If the exact value is 45000 but the computed one is 45000.00000001, subtracting 1e-9 leaves it above 45000 and `std::ceil` gives 45001, so a delay of 45001 is accepted. With the slack taken off in seconds, 0.00009 ticks are subtracted, the ceiling is 45000 and the delay is reported. The lower bound at a constant bit rate mirrors this: a computed 44999.99999999 floors to 44999 today and to 45000 once the slack is in seconds, so a delay of 44999 no longer gets through.

The low delay rounding has the same cause but only shows with short ticks. With a tick of 0.02 s the present slack equals 2e-11 s, which is ample. With a tick of 1/90000 s it equals about 1.1e-14 s, less than one double step near 1000 s, so a unit due exactly three ticks late can be removed after four. Both this and the tg,90 bounds count whole ticks of some clock, so I want one pair of helpers that takes seconds and a rate and applies the slack before scaling. A late unit still waits at least one tick, because the branch runs only when the arrival is more than `kTimeSlack` after the nominal removal.

The order check compares `p.nominalRemoval` with `previousRemoval` and has no slack at all. After a delayed removal those two values reach the same instant by different sums. With a tick of 0.1 s and the period removal at 0, a unit nominally at 0.1 s and delayed by five ticks lands on 0.6, while a next unit with a delay of 6 gets 0.6000000000000001. The present test sees an increase and stays silent. Adding `kTimeSlack` to the previous time reports the tie.

I considered simply raising the constants, but one number cannot serve seconds, ticks and bits when the bit rate and the tick both vary. Counting in integers would be exact, but arrival times are bits divided by the bit rate, so it would mean rebuilding the whole model. The cost of my choice is that a tg,90 within 0.00009 ticks of a whole number is now treated as that number. I accept that, since the underflow test already ignores a nanosecond.

Tests should place units near 1000 s, which a large initial delay can do. They should pin an exactly full buffer at a high rate with no report, a buffer over by several bits with one, and a delay one tick beyond a whole tg,90. The 0.1 s tie above makes a compact low delay case. The worked values in the comments, 44999.6 ticks and 1.05 s with a 0.02 s tick, give the same answers as before.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr double kClock = 90000.0;  // the 90 kHz clock of the buffering period delays
-constexpr double kBitSlack = 1e-6;  // rounding of the double computations, in bits
-constexpr double kTimeSlack = 1e-9;
+// The times are doubles, and their rounding noise grows with the stream: near 1000 s one step of a
+// double is 1.1e-13 s, which makes 1e-8 ticks of the 90 kHz clock or 1e-5 bits at 100,000,000
+// bits/s. The slack is therefore a time, and a check that counts ticks or bits scales it too.
+constexpr double kTimeSlack = 1e-9;  // seconds; times no further apart count as equal
+constexpr double kBitSlack = 1e-6;   // the least slack of a fullness, in bits
+
+// `seconds` in ticks of a clock with `rate` ticks per second, rounded up or down to a whole
+// number. Within kTimeSlack of a whole number of ticks, both give that number.
+double CeilTicks(double seconds, double rate) {
+  return std::ceil((seconds - kTimeSlack) * rate);
+}
+
+double FloorTicks(double seconds, double rate) {
+  return std::floor((seconds + kTimeSlack) * rate);
+}
 
 // The initial delays of `schedule` in the access unit's buffering period SEI; false when it
 // carries none for that schedule.
@@ -102,11 +115,12 @@
     if (period && !initial) {
       // The time from the last bit of the previous unit to this removal, in 90 kHz ticks. For
       // 44999.6 a constant bit rate accepts 44999 and 45000; otherwise only the upper bound
-      // counts. The slack stops rounding noise around a whole number from shifting Ceil or Floor
-      // by one.
-      const double tg90 = kClock * (p.nominalRemoval - previousArrivalEnd);
-      const bool tooLarge = auDelay > std::ceil(tg90 - kTimeSlack);
-      const bool tooSmall = schedule.cbr && auDelay < std::floor(tg90 + kTimeSlack);
+      // counts. The bounds are rounded from the time in seconds, where the slack applies, so noise
+      // around a whole number does not shift Ceil or Floor by one.
+      const double tg = p.nominalRemoval - previousArrivalEnd;
+      const double tg90 = kClock * tg;
+      const bool tooLarge = auDelay > CeilTicks(tg, kClock);
+      const bool tooSmall = schedule.cbr && auDelay < FloorTicks(tg, kClock);
       if (tooLarge || tooSmall)
         Add(violations, au, schedule, "C.3 (C-15, C-16)",
             schedule.cbr ? "initial_cpb_removal_delay lies between Floor and Ceil of tg,90"
@@ -121,16 +135,18 @@
     if (p.nominalRemoval + kTimeSlack < p.arrivalEnd) {
       if (schedule.lowDelay && tick > 0) {
         // In low delay mode a late unit is removed at the first tick after its last bit. Nominal
-        // 1.00 s, arrival 1.05 s and a tick of 0.02 s give 3 ticks, so 1.06 s. The slack keeps an
-        // exact multiple from costing one more tick.
-        p.removal += tick * std::ceil((p.arrivalEnd - p.nominalRemoval) / tick - kTimeSlack);
+        // 1.00 s, arrival 1.05 s and a tick of 0.02 s give 3 ticks, so 1.06 s. The slack in
+        // CeilTicks keeps an exact multiple from costing one more tick, however short the tick.
+        p.removal += tick * CeilTicks(p.arrivalEnd - p.nominalRemoval, 1 / tick);
       } else {
         Add(violations, au, schedule, "C.3 item 3", "the CPB never underflows",
             FormatValues("last bit arrives at %.6f s, after the removal time %.6f s", p.arrivalEnd,
                          p.nominalRemoval));
       }
     }
-    if (!initial && p.nominalRemoval <= previousRemoval)
+    // A removal delayed by low delay mode can fall on this unit's nominal time. The two sums then
+    // differ by rounding alone, and the slack keeps that from passing as an increase.
+    if (!initial && p.nominalRemoval <= previousRemoval + kTimeSlack)
       Add(violations, au, schedule, "C.1.2", "removal times increase in decoding order",
           FormatValues("removal %.6f s, previous %.6f s", p.nominalRemoval, previousRemoval));
     // Output counts from the actual removal, so a removal delayed by low delay mode shifts the
@@ -167,7 +183,11 @@
     p.fullnessAfter = p.fullnessBefore - p.bits;
     // Checking just before removals is enough, because between two removals the fullness can only
     // rise.
-    if (p.fullnessBefore > schedule.cpbSize + kBitSlack)
+    // A partly arrived unit counts as time multiplied by the bit rate, so the slack of the times
+    // grows with the rate as well: 0.1 bits at 100,000,000 bits/s. Without that an exactly full
+    // buffer would overflow by rounding alone.
+    const double slack = kBitSlack + kTimeSlack * schedule.bitRate;
+    if (p.fullnessBefore > schedule.cpbSize + slack)
       Add(violations, units[p.accessUnit], schedule, "C.3 item 2", "the CPB never overflows",
           FormatValues("%.0f bits in a buffer of %.0f bits", p.fullnessBefore, schedule.cpbSize));
   }
